The logger test that checks which functions write at which level goes from WARN straight to NONE, so it has no case with the level set to ERROR. It also has no ERROR statement, no formatted WARN statement and no limited statement. Please cover these, so that a wrong threshold in one of those paths fails this test instead of going unnoticed.

The test pairs a table of emitters with a table of levels, and each level row holds the set of emitter names expected in the file. The rows are ALL, DEBUG, INFO, WARN and NONE, so ERROR is skipped. The entries for `log_p` send only INFO and WARN statements, and `fmt_in` is the only formatted name in the expected sets. A fault that appears only when the level is ERROR, or only for a statement sent at ERROR, passes this table unseen.

I want to extend the two tables instead of writing a separate test. The value of this layout is that one row states the whole outcome for a level, both what is written and what is held back. A new emitter therefore has to be judged at every level, and a new level has to be judged for every emitter. Three emitters fill the gap: `p_erro` calls `log_p` at ERROR, `fmt_wa` uses the format form at WARN, and `limitd` calls `log_limited_p` at WARN. Their names have six characters like the others, so the length of 7 passed with the text still covers the name and its newline.

At level WARN, the expected set today is `p_warn`, `active`, `always` and `hdr_wa`. It becomes those four plus `p_erro`, `fmt_wa` and `limitd`. At level ERROR nothing is expected today, because there is no such row. The new row expects `p_erro`, `active` and `always`, which means that `p_warn`, `fmt_wa`, `limitd` and `hdr_wa` must all be missing there. That is the step that tells a WARN threshold from an ERROR one. The NONE row stays as it is, and it now also says that an ERROR statement is silent at NONE. I infer this from NONE ranking above ERROR, as its name and the existing row suggest.

The limited statement needs care, because it can be held back for two reasons: its level or its count. If the limit were small, a missing line would not say which of the two was responsible, and reaching the limit could add a notice to the file. With six levels the statement is sent at most six times, so a limit of 100 leaves the level as the only reason. Its key, `levels`, is meant to keep its count apart from those of other limited statements. I leave `log_repeated_p` out, because whether it applies the level in the same way still has to be checked.

The ALL, DEBUG, INFO and WARN sets each gain the three new names, since ERROR and WARN statements pass at all of those levels. The names already in those sets stay, so no present expectation is weakened. The comment above the level table lists the thresholds per group of functions, so it has to mention the ERROR statement and say that the limited one follows the WARN group.

@@ -161,6 +161,13 @@
   const Emitter emitters[] = {
       {"p_info", [](const char* t) { Logger::log_p(TAVO_LOG_INFO, kFile, 1, t, 7); }},
       {"p_warn", [](const char* t) { Logger::log_p(TAVO_LOG_WARN, kFile, 1, t, 7); }},
+      {"p_erro", [](const char* t) { Logger::log_p(TAVO_LOG_ERROR, kFile, 1, t, 7); }},
+      {"fmt_wa", [](const char* t) { Logger::log(TAVO_LOG_WARN, "%.6s", t); }},
+      {"limitd",
+       [](const char* t) {
+         // The limit is far above the number of calls, so only the level can hold the line back.
+         Logger::log_limited_p(TAVO_LOG_WARN, kFile, 1, t, 7, 100, "levels");
+       }},
       {"info__", [](const char* t) { Logger::log_info_p(kFile, 1, t, 7); }},
       {"debug_", [](const char* t) { Logger::log_debg_p(kFile, 1, t, 7, DEB_MAIN); }},
       {"active", [](const char* t) { Logger::log_activity_p(t, 7); }},
@@ -173,18 +180,24 @@
          if (Logger::log_hdr_p(&os, TAVO_LOG_WARN, kFile, 1)) Logger::log_always_p(os.str() + t);
        }},
   };
-  // Raw log writes only at ALL and debug from DEBUG down. The INFO functions write from INFO and
-  // the WARN ones from WARN. Activity and always lines are written even at NONE.
+  // Raw log writes only at ALL and debug from DEBUG down. The INFO functions write from INFO, the
+  // WARN ones, the limited statement among them, from WARN and the ERROR one from ERROR. Activity
+  // and always lines are written even at NONE.
   const struct {
     LogLevel level;
     std::set<std::string> written;
   } cases[] = {
       {TAVO_LOG_ALL,
-       {"p_info", "p_warn", "info__", "debug_", "active", "fmt_in", "raw___", "always", "hdr_wa"}},
+       {"p_info", "p_warn", "p_erro", "info__", "debug_", "active", "fmt_in", "fmt_wa", "limitd",
+        "raw___", "always", "hdr_wa"}},
       {TAVO_LOG_DEBUG,
-       {"p_info", "p_warn", "info__", "debug_", "active", "fmt_in", "always", "hdr_wa"}},
-      {TAVO_LOG_INFO, {"p_info", "p_warn", "info__", "active", "fmt_in", "always", "hdr_wa"}},
-      {TAVO_LOG_WARN, {"p_warn", "active", "always", "hdr_wa"}},
+       {"p_info", "p_warn", "p_erro", "info__", "debug_", "active", "fmt_in", "fmt_wa", "limitd",
+        "always", "hdr_wa"}},
+      {TAVO_LOG_INFO,
+       {"p_info", "p_warn", "p_erro", "info__", "active", "fmt_in", "fmt_wa", "limitd", "always",
+        "hdr_wa"}},
+      {TAVO_LOG_WARN, {"p_warn", "p_erro", "active", "fmt_wa", "limitd", "always", "hdr_wa"}},
+      {TAVO_LOG_ERROR, {"p_erro", "active", "always"}},
       {TAVO_LOG_NONE, {"active", "always"}},
   };
   const std::string name = path("levels.log");
